Moving the focus and running completion test far more controls for visibility than they need to. That test follows the chain of containers, so it gets expensive on windows with many controls and sheets. Tabbing past an unchosen tab repeats the test for each entry on that tab, even though the tab alone decides the answer. Completion runs it for each entry, including those that may be blank or are already filled in. Please cut this repeated work so that large forms respond quickly. The control that receives the focus and the outcome of completion must stay exactly as they are today.

The expensive step here is `isShown`, which hands over to `isShownAmong` with the window's whole control vector. From what I know of that template, it climbs from a control through its parents, looks each parent up by field with a linear search, and counts the tabs of every sheet on the way. One call on a nested control therefore costs several passes over `w.controls`. Calling it once per control makes a focus move or a completion roughly quadratic in the number of controls.

Two loops do this. `nextFocusable` calls `isFocusable` on one control after another until one qualifies, and `isFocusable` calls `isShown` before it looks at `c.def.rect.width`, which is a plain comparison. The completion loop in `SELECT` calls `isShown` on every entry it reaches, and only afterwards asks whether the entry is required and blank. An optional entry can never fail that check, so its walk is wasted.

I separate what a control says about itself from what its containers say. `takesFocusWhenShown` covers the kind, the field number, `enabled`, the control's own `hidden` flag and the width, all without touching the window. `isFocusable` becomes that test followed by `isShown`. The conditions are joined by a logical and, and none of them has a side effect, so the new order cannot change the answer. Testing `hidden` early is safe too, because `isShownAmong` rejects a control whose own flag is set.

The split also lets `nextFocusable` learn from a failed walk. If a control passes `takesFocusWhenShown` and `isShown` still says no, the control itself is not hidden, so one of its containers must be the reason. None of the kinds that pass is a `Tab`, so the position of the control within a sheet plays no part in the answer. Every other candidate with the same `def.parent` then gets the same answer, and remembering that parent in `unseen` is enough to skip them. Zero means the window itself, which never keeps a control out of sight, so it can serve as the empty value.

Take a sheet with tabs 10 and 11, tab 10 chosen, thirty enabled entries on tab 11, and a button placed directly in the window after them. Going forwards from the last entry of tab 10, the present loop calls `isShown` thirty times, gets false each time, and then returns the button. With the new lines the first entry of tab 11 is walked and sets `unseen` to 11, the other twenty-nine are dismissed by an integer comparison, and the button is walked and returned. That is two walks instead of thirty-one, with the same result.

For completion, take forty visible, enabled entries of which three are required and filled in. Today that means forty walks before `kEventCompleted` is queued; with the new order there are none, because the loop reaches `isShown` only for a required, enabled entry whose text is blank. If one of the three is blank and shown, it is walked once and takes the focus as before. If it sits on an unchosen tab, it is walked once and passed over, also as before. Several blank required entries on unchosen tabs still cost one walk each, which I accept because such entries should be few.

I considered storing a shown flag on each `Control`, but every change to `hidden` or to a sheet's `choice` would have to refresh it, and a missed refresh would send the focus to an invisible control. A local variable that lives for one search has no such risk, since nothing in the loop alters the window. Speeding up `isShownAmong` itself would reach into a rule that the front-ends share, and the loops would still ask needless questions.

A test should pin down behaviour rather than speed. It should tab forwards and backwards across an unchosen tab and expect the same control as now, including when the search wraps around. It should also cover a control hidden by its own flag whose siblings are visible, because that control must not cause its siblings to be skipped. For completion, it should check that a blank required entry is passed over when hidden, disabled or on an unchosen tab, and that the first visible one takes the focus.

@@ -59,13 +59,9 @@
   }
 }
 
-}  // namespace
-
-bool isShown(const Window& w, const Control& c) {
-  return isShownAmong(w.controls, c);
-}
-
-bool isFocusable(const Window& w, const Control& c) {
+// What the control itself says about taking the focus. Whether its containers show it is left to
+// isShown, which has to search the window's controls for them.
+bool takesFocusWhenShown(const Control& c) {
   switch (c.def.kind) {
     case ControlKind::Entry:
     case ControlKind::Button:
@@ -78,7 +74,17 @@
       return false;
   }
   // A negative width keeps a control out of the tab order.
-  return c.def.field > 0 && c.enabled && isShown(w, c) && c.def.rect.width >= 0;
+  return c.def.field > 0 && c.enabled && !c.hidden && c.def.rect.width >= 0;
+}
+
+}  // namespace
+
+bool isShown(const Window& w, const Control& c) {
+  return isShownAmong(w.controls, c);
+}
+
+bool isFocusable(const Window& w, const Control& c) {
+  return takesFocusWhenShown(c) && isShown(w, c);
 }
 
 // Wraps around. With 4 controls and the start at index 3, going forwards tries index 0 first. If
@@ -89,10 +95,18 @@
   int start = -1;
   for (int i = 0; i < n; ++i)
     if (w.controls[i].def.field == fromField) start = i;
+  // The container last found out of sight (0 = none): whatever else sits in it is not shown
+  // either, so a tab that is not chosen is looked into once and not for each of its controls.
+  int unseen = 0;
   for (int step = 1; step <= n; ++step) {
     int i = start < 0 ? (backwards ? n - step : step - 1)
                       : ((start + (backwards ? -step : step)) % n + n) % n;
-    if (isFocusable(w, w.controls[i])) return &w.controls[i];
+    Control& c = w.controls[i];
+    if (!takesFocusWhenShown(c)) continue;
+    if (unseen != 0 && c.def.parent == unseen) continue;
+    if (isShown(w, c)) return &c;
+    // The control is not hidden itself, so its container keeps it out of sight.
+    unseen = c.def.parent;
   }
   return nullptr;
 }
@@ -247,9 +261,10 @@
     // takes the focus and nothing follows.
     w.props.insert_or_assign(kPropAcceptAll, std::string("1"));
     for (auto& c : w.controls) {
-      if (c.def.kind != ControlKind::Entry || !isShown(w, c) || !c.enabled) continue;
+      // Only a required entry can fail, and only a blank one is worth asking isShown about.
+      if (c.def.kind != ControlKind::Entry || !c.def.required || !c.enabled) continue;
       bool blank = c.text.find_first_not_of(' ') == std::string::npos;
-      if (c.def.required && blank) {
+      if (blank && isShown(w, c)) {
         w.props.erase(kPropAcceptAll);
         moveFocus(w, c.def.field, 0);
         return;
